The import progress line assumes that its label fits the terminal and that one byte is one column. A long label, such as one holding a path, wraps, so each new percentage leaves another partial row behind. Japanese labels are also over-counted when the line is cleared, which can push the cursor down a row.

Keep the progress line on one row of ordinary terminal windows. Shorten a label that is too wide, but keep its beginning and its end readable, and clear just the columns the line occupies. Labels that fit, and terminals that report no width, should show the same text as today.

The progress display redraws itself by printing a carriage return, the label and a percentage. That works only while the text stays on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. `Update` prints `label_` at full length and never asks how wide the terminal is.

Take a terminal of 80 columns and an ASCII label of 90 characters. The line takes 90 columns plus 5 for the space, the three-digit number and the percent sign, so it is 95 columns long and wraps. The next percentage starts from the beginning of the second row, wraps again, and leaves the previous first row standing. A display meant to be one line becomes a growing block of nearly identical rows.

`Finish` has a related fault. It clears the line with `label_.size() + 6` spaces, and `label_` is a UTF-8 `std::string`, so that size is a number of bytes. A kanji is three bytes but two columns. A label of 30 kanji takes 60 columns, and its complete line of 65 columns fits an 80-column terminal. `Finish` nevertheless writes 90 + 6 = 96 spaces, which wrap, and the final carriage return leaves the cursor one row lower than it should be.

Both faults come from one missing notion: the number of columns that a label takes. I therefore want a single helper that returns the label as it is drawn together with its column count, and I want `Update` and `Finish` to use it. If only `Update` shortened the label, `Finish` would still clear too much. If only `Finish` counted columns, long labels would still wrap.

The obvious library function for the width of a character is `wcwidth`. I decide against it because its answer depends on the process locale: in the plain "C" locale it normally rejects non-ASCII characters, and a helper for importers should not call `setlocale` on behalf of the program. A short table of ranges is enough here. It covers the East Asian wide blocks, the full-width forms and the common emoji as two columns, combining marks as none, and everything else as one. Half-width katakana lie outside the wide ranges and so count as one column, which is how terminals draw them.

Combining marks matter for file names, because some file systems hand out decomposed kana, where ガ arrives as カ followed by U+3099. The helper attaches such a mark to the character before it, so the shortening cannot separate the two. It also joins a surrogate pair into one character before it looks up the width, so a rare kanji outside the basic plane is never cut in half.

The width of the terminal comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the line is written to. Some terminals, including a pseudo-terminal whose size nobody has set, report zero columns, and the call can also fail. In both cases the helper treats the width as unknown and returns the whole label. Guessing 80 would shorten labels on wide terminals for no reason.

For a known width, the room for the label is the width minus the 5 columns of the percentage, minus one more. The spare column is deliberate, since some terminals move to the next row as soon as the last column is filled. When the label fits that room, the helper returns the original string byte for byte, so the text that `Update` prints for it does not change.

When the label does not fit, I have to choose which part to drop. Cutting the end would probably lose the file name, and cutting the beginning would lose what the import is doing. I drop the middle and put three ASCII dots in its place. The Unicode ellipsis is shorter, but its width is ambiguous in East Asian terminals, which is the uncertainty I am trying to avoid.

For the 90-character label on 80 columns, the room is 74, and 71 columns are left after the dots. The beginning gets at most half of that, 35 columns, and the end gets the other 36. The label is then 74 columns wide and the complete line is 79, so it stays on its row. With 40 kanji, which are 80 columns, the beginning takes 17 characters and the end takes 18. That gives 34 + 3 + 36 = 73 columns, because half a wide character cannot be used.

A very narrow window needs its own answer. When the room is no larger than the dots themselves, which means a terminal of 9 columns or fewer, a cut label would tell the user nothing, so the label is left out and the percentage stands alone. The two loops that gather the beginning and the end need no extra bounds check: they run only when the label is wider than the room, and together they take fewer columns than that, so they stop before they can meet.

`Finish` then writes as many spaces as the fitted label has columns, plus the same 5 for the percentage. For the 30 kanji this is 65 instead of 96. For an ASCII label that fits, it is one space fewer than before, and it still covers everything that was drawn. The width is read again at each redraw and at the end, so a window made wider during an import gets a longer label at the next percentage. A window made narrower can still have its existing text rearranged by the terminal itself, and only the following redraws fit the new size.

The cost is small, because `Update` returns early while the whole percentage is unchanged, so the label is measured only when something is about to be printed. I could store the fitted label in the object, but that would need new members in the class and would freeze the width at the start. One consequence is that `Finish`, which the destructor probably also calls, now allocates memory. Only exhausted memory should make that fail, and I accept this.

A test should run the display on a pseudo-terminal with a chosen size. At 80 columns it should pin that the 90-character label yields a 79-column line that keeps the first 35 and the last 36 characters, that the 30 kanji are printed whole and cleared with 65 spaces, and that the 40 kanji are cut between characters. With the size left at zero, the long label should appear complete. A decomposed kana next to the cut would cover the combining marks.

@@ -5,14 +5,19 @@
  * database, prepares the region file through RegionImportTarget, registers the region in ＤＢ一覧, and
  * then runs the caller's `fill` between its transactions. On any exception the target is discarded
  * and the exception rethrown. Progress displays read a per-thread flag that ProgressMute sets and
- * restores.
+ * restores, and shorten a label that is too wide so that the line stays on one terminal row.
  */
 #include "db/import/import_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/address_database.h"
 #include "db/schema.h"
@@ -152,6 +157,128 @@
 namespace {
 // This is thread_local, so muting on a worker thread leaves other threads' displays on.
 thread_local bool progressMuted = false;
+
+// The columns of the percentage after the label: a space, three digits and the percent sign.
+constexpr int kPercentColumns = 5;
+// What stands for the middle of a label that is too wide. ASCII, so its width is certain.
+constexpr std::string_view kGap = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of the one before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. Half-width katakana (U+FF61..U+FF9F) are not among them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK symbols and ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns of one character. wcwidth is not used: it depends on the process locale.
+int CharColumns(char32_t c) {
+  if (InRanges(kZeroWidth, c))
+    return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// One character of a label, with the zero-width characters that follow it.
+struct LabelChar {
+  std::size_t start;  // its first code unit in the label
+  int columns;
+};
+
+std::vector<LabelChar> SplitLabel(std::u16string_view label) {
+  std::vector<LabelChar> chars;
+  std::size_t i = 0;
+  while (i < label.size()) {
+    const std::size_t start = i++;
+    char32_t c = label[start];
+    const char32_t low = i < label.size() ? label[i] : u'\0';
+    // A surrogate pair is one character, so a cut never falls between its halves.
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const int columns = CharColumns(c);
+    if (columns > 0 || chars.empty())
+      chars.push_back({start, columns});
+  }
+  return chars;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// A label as the progress line shows it, and the columns it takes.
+struct FittedLabel {
+  std::string shown;
+  int columns;
+};
+
+// `label` unchanged when it fits the terminal or the width is unknown. Otherwise its beginning and
+// its end with kGap between them, or nothing when there is no room for more than kGap.
+FittedLabel FitLabel(const std::string& label) {
+  const std::u16string units = text::FromUtf8(label);
+  const std::vector<LabelChar> chars = SplitLabel(units);
+  int columns = 0;
+  for (const LabelChar& c : chars)
+    columns += c.columns;
+
+  const int terminal = TerminalColumns();
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const int room = terminal - kPercentColumns - 1;
+  if (terminal == 0 || columns <= room)
+    return {label, columns};
+  const int gap = static_cast<int>(kGap.size());
+  if (room <= gap)
+    return {"", 0};
+
+  // The label is wider than `kept`, so both loops stop before head and tail meet.
+  const int kept = room - gap;
+  std::size_t head = 0;
+  int used = 0;
+  while (used + chars[head].columns <= kept / 2)
+    used += chars[head++].columns;
+  std::size_t tail = chars.size();
+  std::size_t tailStart = units.size();
+  while (used + chars[tail - 1].columns <= kept) {
+    --tail;
+    used += chars[tail].columns;
+    tailStart = chars[tail].start;
+  }
+
+  const std::u16string_view view = units;
+  std::string shown = text::ToUtf8(view.substr(0, chars[head].start));
+  shown += kGap;
+  shown += text::ToUtf8(view.substr(tailStart));
+  return {shown, used + gap};
+}
 }  // namespace
 
 ImportProgress::ImportProgress(std::string label, std::uint64_t total)
@@ -172,16 +299,19 @@
   if (percent == shown_)
     return;
   shown_ = percent;
-  std::fprintf(stderr, "\r%s %3d%%", label_.c_str(), percent);
+  // The label is fitted at each redraw, so a resized window is followed.
+  const FittedLabel label = FitLabel(label_);
+  std::fprintf(stderr, "\r%s %3d%%", label.shown.c_str(), percent);
   std::fflush(stderr);
 }
 
 void ImportProgress::Finish() {
   if (!active_ || shown_ < 0)
     return;
-  // This overwrites the label and its " 100%" suffix with spaces, then returns to the line start.
+  // This overwrites the fitted label and its " 100%" suffix with spaces, then returns to the line
+  // start. The spaces are counted in columns, not bytes, so they do not wrap either.
   // Setting shown_ to -1 makes the destructor's later Finish do nothing.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 6, "");
+  std::fprintf(stderr, "\r%*s\r", FitLabel(label_).columns + kPercentColumns, "");
   std::fflush(stderr);
   shown_ = -1;
 }
